Hatch boundary paths given as line and arc edges can come in with the wrong outline. A whole circle given as one arc edge loses its circle and arrives as a single point. When an edge is listed against the direction of the path, or its end does not meet the next edge, neighbouring segments are bent or dropped. The outline read should follow the edges as the file gives them: circles stay circles, reversed edges still connect, and any remaining gap is closed with a straight segment. Paths whose edges already connect in order must read as they do today.

The weak point is readEdgePath. It turns each edge into one vertex at the edge's start and relies on the next vertex, or on the closing of the loop, to supply the edge's end. That works only when each edge ends exactly where the next one starts, and when no edge ends at its own start. Nothing in the function checks either condition. The end point of a line, group 11, must be present, but its value is never used.

The clearest failure is the whole circle. A round hole is naturally described by a path with one arc edge running from 0 to 360 degrees. The sweep comes from host::sweepAngle, which answers in the range from 0 up to but not including two pi, so a complete turn sweeps nothing. The bulge is then tan(0), which is 0, and the path has one vertex and no arc.

Take centre (5, 5), radius 2, start angle 0, end angle 360 and a counter-clockwise flag of 1. Today this gives the single vertex (7, 5) with bulge 0. If the angles are 30 and 390 instead, rounding may place the sweep just below two pi. The bulge is then an enormous number on a lone vertex, which is no better.

Adjusting the sweep alone cannot fix this. A bulge describes an arc between two distinct points, and a single vertex on a closed loop has only itself to connect to. The circle therefore needs two vertices. I split it into two half circles, from the start point to the opposite point and back, each with a bulge of 1, or of -1 when the edge runs clockwise. The example becomes (7, 5) and (3, 5), both with bulge 1.

I recognise a whole circle by the raw difference between the two angles, and not by a sweep near zero. Two equal angles can come from a degenerate edge of no length, and turning that edge into a full circle would invent geometry. A difference of two pi in either direction, within a small tolerance, is unambiguous, so an edge written from 360 to 0 also counts. This relies on angleOf converting degrees without reducing 360 to 0, which is probably so, since it is described as giving the group's value in radians. A test on the 0 to 360 case settles it.

The second failure concerns edges listed against the run of the path. Consider a square whose edges are (0,0) to (2,0), (2,2) to (2,0), (2,2) to (0,2) and (0,2) to (0,0). Only the second edge is reversed. Today the vertices are (0,0), (2,2), (2,2), (0,2), which is a triangle with a repeated corner. The corner (2,0) is lost even though two edges name it. With both ends kept, the second edge can be turned round and the vertices become (0,0), (2,0), (2,2), (0,2).

The same cause covers gaps. When an edge's end does not meet the next edge at all, the current code stretches the edge to the next start. For a line this moves one end. For an arc it is worse, because the bulge then applies to a different chord and both centre and radius change. Keeping the edge's own end as a vertex with bulge 0 preserves the edge, and a straight segment closes the gap. The same applies between the last edge and the first.

So I collect the edges first, each as a start, an end and a bulge, and join them once the whole path has been read. Joining during the read would be awkward, because the direction of the first edge can only be judged against the second. If the first edge's end touches neither end of the second, but its start does, the first edge is the reversed one. Each later edge is compared with the point the path has reached so far.

Turning an edge round swaps its ends and negates its bulge, because the same arc followed the other way bends in the opposite sense. For a line the bulge should stay a plain zero, so I compute 0.0 minus the bulge, which avoids a negative zero.

I considered refusing a path that does not connect with eDxfReadFailed, as is already done for unsupported edge types. That would be harsher than necessary: the edges themselves are perfectly readable lines and arcs, and a closed outline can still be formed from them. I also considered searching the whole list for the edge that fits best and reordering. I leave that out, because the file's order carries meaning and a search could connect edges that were never neighbours. Only the direction of an edge changes, not its place.

Comparing end points needs a tolerance, since arc ends come from a cosine and a sine while line ends are read directly. I use 1e-6 drawing units. For ordinary coordinates this is far above the rounding of a double and far below any intended gap. Within this tolerance no extra vertex appears, and the vertex is the next edge's start, exactly as today. An edge whose start already meets the path is never turned, so an edge shorter than the tolerance keeps its direction, as does the second edge of a two-edge loop listed properly.

For a connected path in file order the result therefore stays the same. A half disc made of the line (0,0) to (2,0) and an arc around (1,0) with radius 1 from 0 to 180 degrees still gives (0,0) with bulge 0 and (2,0) with bulge tan(pi/4), about 1. The arc's end is computed at (0,0) to within rounding, so the closing step adds nothing. Clockwise arcs keep their rule of negated angles, and I apply it to the end point in the same way as to the start.

Callers do see a difference where the outline was wrong. The SVG renderer takes points and bulges from getLoopAt, so a circular boundary now reaches it as two bulged vertices. A path with gaps has more vertices than edges, and a path holding one lone line gives both of its ends. No caller should depend on one vertex per edge, because the bulged outline is what the class promises. Failed reads still return the filer's error, and joining is skipped for them.

Tests should pin the circle in both turning senses, checking two opposite vertices and the sign of the bulges, and the square with its second edge reversed. A further case should reverse the first edge, because it takes a separate decision. An arc followed by a gap should keep its own end point and its bulge. Finally, the half disc should still produce exactly two vertices, which guards the tolerance against adding a point where the edges already meet.

@@ -3,6 +3,7 @@
 #include "kestrel/host/db/entities/hatch.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "kestrel/host/db/raw_object.h"
 #include "kestrel/host/ge/angles.h"
@@ -19,6 +20,12 @@
 // The values of group 72 in an edge path that this reader accepts: line and arc edges.
 constexpr int kLineEdge = 1;
 constexpr int kArcEdge = 2;
+// Ends of edges at most this far apart (drawing units) count as the same point.
+constexpr double kJoinTolerance = 1e-6;
+// The angles of an arc edge that is a whole circle differ by a full turn, within the tolerance
+// (radians).
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kFullTurnTolerance = 1e-9;
 
 // The first group of the fill's own part, which comes after the pattern scale (41): double
 // (77), pattern lines (78), pixel size (47), seeds (98) or the gradient (450-470).
@@ -31,6 +38,56 @@
 bool isSolidName(const std::wstring& name) {
     // Only these three spellings count as solid. A name such as "sOLID" is treated as a pattern.
     return name == L"SOLID" || name == L"solid" || name == L"Solid";
+}
+
+// One edge of an edge path, with the bulge of its way from start to end.
+struct PathEdge {
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double bulge = 0.0;
+};
+
+bool samePoint(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
+}
+
+// The same edge followed the other way. The subtraction keeps a line's zero bulge positive.
+PathEdge turned(const PathEdge& edge) {
+    return PathEdge{edge.end, edge.start, 0.0 - edge.bulge};
+}
+
+// Appends the edges to shape as one closed outline, in their order. An edge listed against the
+// run of the path is turned; a gap that remains between two edges becomes a straight segment.
+void joinEdges(std::vector<PathEdge> edges, host::PolylineShape& shape) {
+    if (edges.empty()) {
+        return;
+    }
+    if (edges.size() > 1) {
+        // Only the second edge tells which way the first one runs.
+        PathEdge& first = edges[0];
+        const PathEdge& second = edges[1];
+        const bool endMeets =
+            samePoint(first.end, second.start) || samePoint(first.end, second.end);
+        const bool startMeets =
+            samePoint(first.start, second.start) || samePoint(first.start, second.end);
+        if (!endMeets && startMeets) {
+            first = turned(first);
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        PathEdge& edge = edges[i];
+        if (i > 0 && !samePoint(edges[i - 1].end, edge.start)) {
+            if (samePoint(edges[i - 1].end, edge.end)) {
+                edge = turned(edge);
+            } else {
+                shape.vertices.push_back(host::PolyVertex{edges[i - 1].end});
+            }
+        }
+        shape.vertices.push_back(host::PolyVertex{edge.start, edge.bulge});
+    }
+    if (!samePoint(edges.back().end, edges.front().start)) {
+        shape.vertices.push_back(host::PolyVertex{edges.back().end});
+    }
 }
 
 // Reads the hatch's DXF groups in order, one boundary path at a time.
@@ -119,8 +176,9 @@
 
 Acad::ErrorStatus HatchGroups::readEdgePath(host::PolylineShape& shape) {
     const host::DxfItem* item = nullptr;
-    // Each edge becomes one vertex at its start. Because the loop is closed, the next edge's start
-    // (or the first edge's start) closes the current edge.
+    // The edges are collected with both their ends and joined once all are read, because an edge
+    // may run against the path or stop short of the next one.
+    std::vector<PathEdge> edges;
     Acad::ErrorStatus status = expect(93, item);
     const std::int64_t count = status == Acad::eOk ? item->integer() : 0;
     for (std::int64_t i = 0; status == Acad::eOk && i < count; ++i) {
@@ -140,14 +198,17 @@
             break;
         }
         if (kind == kLineEdge) {
-            // Group 11, the line's end point, must be present but is not stored. The next vertex
-            // or the closing of the loop supplies it.
+            // A line edge runs from group 10 to group 11.
             status = expect(11, item);
-            const AcGePoint3d start = first->point();
-            shape.vertices.push_back(host::PolyVertex{AcGePoint2d(start.x, start.y)});
+            if (status == Acad::eOk) {
+                const AcGePoint3d start = first->point();
+                const AcGePoint3d end = item->point();
+                edges.push_back(
+                    PathEdge{AcGePoint2d(start.x, start.y), AcGePoint2d(end.x, end.y)});
+            }
             continue;
         }
-        // An arc edge: its start point and the bulge of its sweep.
+        // An arc edge: its two ends and the bulge of its sweep.
         const AcGePoint3d center = first->point();
         // An arc edge needs, in order, 40 (radius), 50 (start angle), 51 (end angle) and 73
         // (counter-clockwise flag) after its centre.
@@ -167,20 +228,33 @@
         }
         if (status == Acad::eOk) {
             const bool counterClockwise = ccw->integer() != 0;
-            // Clockwise edges give their angles as seen with the turning sense reversed.
+            // Clockwise edges give their angles as seen with the turning sense reversed, so their
+            // points lie at the negated angles. Both angles come through the filer's angleOf.
+            const double turn = counterClockwise ? 1.0 : -1.0;
             const double fromAngle = m_filer->angleOf(*from);
-            // The start point is placed at the start angle, negated when the arc runs clockwise.
-            // Both angles come through the filer's angleOf.
-            const double start = counterClockwise ? fromAngle : -fromAngle;
-            const double sweep = host::sweepAngle(fromAngle, m_filer->angleOf(*to));
-            const AcGePoint2d at(center.x + radius->real() * std::cos(start),
-                                 center.y + radius->real() * std::sin(start));
+            const double toAngle = m_filer->angleOf(*to);
+            const auto pointAt = [&](double angle) {
+                return AcGePoint2d(center.x + radius->real() * std::cos(turn * angle),
+                                   center.y + radius->real() * std::sin(turn * angle));
+            };
+            const AcGePoint2d start = pointAt(fromAngle);
+            if (std::abs(std::abs(toAngle - fromAngle) - kFullTurn) <= kFullTurnTolerance) {
+                // A whole circle ends where it starts, which no single bulge can describe. It
+                // becomes two half circles, each with a bulge of 1 (-1 when clockwise).
+                const AcGePoint2d opposite(2.0 * center.x - start.x, 2.0 * center.y - start.y);
+                edges.push_back(PathEdge{start, opposite, turn});
+                edges.push_back(PathEdge{opposite, start, turn});
+                continue;
+            }
             // The bulge is tan(sweep / 4). For example, a counter-clockwise quarter arc with a
             // sweep of pi/2 gives tan(pi/8), about 0.4142. A clockwise arc stores the negative, so
             // its bulge turns the other way.
-            const double bulge = std::tan(sweep / 4.0);
-            shape.vertices.push_back(host::PolyVertex{at, counterClockwise ? bulge : -bulge});
-        }
+            const double sweep = host::sweepAngle(fromAngle, toAngle);
+            edges.push_back(PathEdge{start, pointAt(toAngle), turn * std::tan(sweep / 4.0)});
+        }
+    }
+    if (status == Acad::eOk) {
+        joinEdges(std::move(edges), shape);
     }
     return status;
 }
